The length of drawn vector field segments on meshes is taken from the wrong edges. On a polyhedral mesh, only border edges among the first 500 edges count. If the border comes later in the edge order, every segment collapses to a point and the field is invisible. On a surface mesh with deleted elements, deleted edges count and can distort the length. The length should come from up to 500 border edges anywhere in a polyhedral mesh, ignoring edges that list fewer than two vertices, and from live edges of a surface mesh. Lengths on large polyhedral meshes may therefore change. Meshes without such edges keep zero-length segments.

Both mesh overloads of vector_field_arrays multiply each vector by a length unit before applying the caller's scale. The surface mesh gets this unit from mean_edge_length and the polyhedral mesh gets it from half_border_edge_length. Every segment of a drawable shares this one number, so a wrong unit spoils the whole field and not just one arrow.

The polyhedral case is the more visible failure. half_border_edge_length computes count as the smaller of 500 and mesh.n_edges(), walks the indices below count and adds up the lengths of the border edges it meets. The cap therefore limits how many edges are inspected, not how many are measured. If none of the inspected edges is on the border, the function returns 0.0f, even when border edges follow at higher indices.

The drawing side has no such limit. The edge loop of the polyhedral overload visits every index up to mesh.n_edges() and adds a segment for each border edge. So the segments exist, but a unit of 0 puts each tip exactly on its base. The function still returns true, no error is logged, and raising scale cannot help because it multiplies zero.

Take a polyhedral mesh with 600 edges, where edges 0 to 499 are interior and edges 500 to 599 are border edges of length 2. Today border stays 0, the unit is 0, and a vector (0, 0, 1) at scale 1 gives two identical positions. With the unit taken from border edges wherever they are, 100 edges are measured, their mean is 2 and half of that is 1. The same vector then puts its tip 1 away from its base.

The surface mesh has a different flaw in mean_edge_length. Its comment promises live edges, but the code uses n_edges(), which is the number of stored edges less the deleted ones, as a bound on raw indices starting at 0. Deleting only marks an edge and leaves it in its slot until garbage is collected. A mesh with garbage therefore measures deleted edges at low indices and misses live edges at the end.

Two triangles that share an edge show this. Say edges 0 and 1 belong only to the first triangle and have length 10, the shared edge 2 has length 1, and edges 3 and 4 also have length 1. After the first face is deleted together with edges 0 and 1, n_edges() is 3, so the present loop measures edges 0, 1 and 2 and gets 21 / 3 = 7. The live edges 2, 3 and 4 give 1. The field is drawn seven times too long, because of geometry that is no longer part of the mesh.

Both flaws come from the same confusion: a limit on the number of samples is used as a limit on the index. I want to separate the two, so I introduce a small accumulator, EdgeLengthSample, that owns the cap, the sum and the count. Each mesh function decides which edges qualify, and the accumulator decides when there are enough. Its mean() returns 0 for an empty sample, so neither function needs its own guard against dividing by zero.

For the surface mesh I iterate over mesh.edges(), which skips deleted edges when the mesh has garbage. The alternative is to loop to edges_size() and test is_deleted by hand, but that repeats what the iterator already does. Calling collect_garbage() first is not acceptable, because it renumbers elements and makes the caller's handles stale, and an upload has no business doing that.

For the polyhedral mesh I walk all edges and stop once 500 border edges are measured. One alternative is to keep the present sample and search further only when it is empty. That would preserve more of today's results, but a single unusual border edge among the first 500 would still decide the unit alone. Measuring up to 500 border edges gives a steadier value and a rule that is easier to state. The price is that the unit can shift on polyhedral meshes with more than 500 edges, which the task accepts.

Walking further also means meeting edges that the present sample never touches. The drawing loop checks ends.size() >= 2 before it reads ends[0] and ends[1], whereas the sampling loop calls edge_length without such a check, and edge_length probably reads both ends. I put the size test and the border test into one predicate, is_drawn, and use it in both loops. The edges that set the unit are then the same kind of edge that the edge location draws, and the drawing loop still skips exactly the edges it skips now.

The cost stays reasonable. In the worst case, a polyhedral mesh with fewer than 500 border edges has all its edges tested once, which is the same order of work as the edge drawing loop already does. Once the sample is full, the walk ends. The surface mesh still measures at most 500 edges, although it may step over a run of deleted ones first.

Results that are right today should not move. A surface mesh without deleted edges offers the same edges in the same order, so the sum and the divisor are the same as before. For a polyhedral mesh with at most 500 edges, every border edge is already inspected, so only an edge with fewer than two listed vertices could make a difference. Halving the mean instead of dividing by twice the count gives the same value for ordinary lengths: border edges of length 2 and 4 still give 1.5.

The zero case remains deliberate. A surface mesh made only of points has no edge to measure, so its segments keep coinciding ends instead of becoming non-finite, and the function still returns true. The signatures stay as they are, so the upload code that passes the field, location, scale and arrays needs no change. Several comments do need attention, because the file comment speaks only of sampled edges and the comments on the two length functions describe the old sampling.

A test should pin down both corrections by measuring the distance between the two positions of a segment. One case needs a polyhedral mesh whose first 500 edges are interior, with an expected non-zero length equal to half the mean border edge. Another should delete a face with long edges at low indices from a surface mesh and expect the length given by the surviving edges. It is also worth keeping a small polyhedral mesh and an edgeless surface mesh in the tests, to show that their segments stay as they are.

@@ -3,8 +3,9 @@
  * element: a base point and the tip of its vector. The three vector_field_arrays overloads check
  * for geometry and then for the property, and return false with `out` untouched if either is
  * missing; only then do they reset the arrays and fill the positions. The mesh overloads share
- * mesh_field for the lookup and Segments for the writing, and take their length unit from sampled
- * edges, while the point cloud derives its own from the bounding box.
+ * mesh_field for the lookup and Segments for the writing. They take their length unit from a sample
+ * of the edges that can be drawn themselves: the live edges of a surface mesh, the border edges of a
+ * polyhedral mesh. The point cloud derives its own unit from the bounding box.
  */
 #include <algorithm>
 
@@ -34,36 +35,59 @@
     out.indices.keep();
 }
 
-// The mean length of the first (at most 500) live edges of a surface mesh; 0 without edges, so that a
-// mesh without edges gets segments of no length instead of non-finite ends.
+// The edge lengths that a mesh's length unit is averaged from. The caller chooses which edges qualify and
+// stops when the sample is full, so the cap counts measured edges and says nothing about their indices.
+class EdgeLengthSample {
+public:
+    bool full() const { return count_ >= kMaxEdges; }
+    void add(float length) {
+        sum_ += length;
+        ++count_;
+    }
+    // 0 for an empty sample, so that a mesh without qualifying edges gets segments of no length
+    // instead of non-finite ends.
+    float mean() const { return count_ == 0 ? 0.0f : sum_ / static_cast<float>(count_); }
+
+private:
+    // The cap bounds the number of lengths computed on large meshes, at the price of a result that
+    // depends on the order of the edges.
+    static constexpr unsigned int kMaxEdges = 500;
+
+    float sum_ = 0.0f;
+    unsigned int count_ = 0;
+};
+
+// The mean length of the first (at most 500) live edges of a surface mesh; 0 without edges.
 float mean_edge_length(const SurfaceMesh &mesh) {
-    // The cap bounds the cost on large meshes, at the price of a result that depends on the order
-    // of the edges.
-    const unsigned int count = std::min(500u, mesh.n_edges());
-    if (count == 0)
-        return 0.0f;
-    float sum = 0.0f;
-    for (unsigned int i = 0; i < count; ++i)
-        sum += mesh.edge_length(SurfaceMesh::Edge(static_cast<int>(i)));
-    return sum / static_cast<float>(count);
-}
-
-// Half the mean length of the border edges among the first 500 edges of a polyhedral mesh; 0 when none of
-// them lies on the border.
+    EdgeLengthSample sample;
+    // edges() skips deleted edges. Indices below n_edges() would not do: with garbage present they
+    // include deleted edges and miss live ones at the end.
+    for (const SurfaceMesh::Edge e : mesh.edges()) {
+        if (sample.full())
+            break;
+        sample.add(mesh.edge_length(e));
+    }
+    return sample.mean();
+}
+
+// Whether an edge of a polyhedral mesh can get a segment: it lies on the border and lists both of its
+// ends, so that vertices(e)[0] and vertices(e)[1] may be read.
+bool is_drawn(const PolyMesh &mesh, PolyMesh::Edge e) {
+    return mesh.vertices(e).size() >= 2 && mesh.is_border(e);
+}
+
+// Half the mean length of the first (at most 500) border edges of a polyhedral mesh; 0 when it has none.
 float half_border_edge_length(const PolyMesh &mesh) {
-    const unsigned int count = std::min(500u, mesh.n_edges());
-    float sum = 0.0f;
-    unsigned int border = 0;
-    for (unsigned int i = 0; i < count; ++i) {
+    EdgeLengthSample sample;
+    // Interior edges do not use up the sample: the border may begin anywhere in the edge order, and
+    // the search goes on until the sample is full or the edges end.
+    for (unsigned int i = 0; i < mesh.n_edges() && !sample.full(); ++i) {
         const PolyMesh::Edge e(static_cast<int>(i));
-        if (mesh.is_border(e)) {
-            sum += mesh.edge_length(e);
-            ++border;
-        }
-    }
-    // Dividing by twice the count averages and halves in one step: border edges of length 2 and 4
-    // give 6 / 4 = 1.5. Interior edges in the sample do not count.
-    return border == 0 ? 0.0f : sum / static_cast<float>(2 * border);
+        if (is_drawn(mesh, e))
+            sample.add(mesh.edge_length(e));
+    }
+    // Border edges of length 2 and 4 have the mean 3 and give 1.5.
+    return sample.mean() * 0.5f;
 }
 
 // The segments of a mesh: from each base point along its element's vector, (vector x length) x scale.
@@ -71,7 +95,8 @@
 public:
     // Keeps references to the positions of `out` and to `vectors`, so both must outlive this
     // object. `elements` only sizes the reservation; adding fewer is fine, as the polyhedral mesh
-    // does when it skips interior elements.
+    // does when it skips interior elements. `length` is the length unit of the mesh; with 0 every
+    // tip falls on its base, whatever the scale.
     Segments(Arrays &out, const Property<Vec3f> &vectors, float length, float scale, std::size_t elements)
         : segments_(out.positions.own()), vectors_(vectors), length_(length), scale_(scale) {
         segments_.reserve(2 * elements);
@@ -163,6 +188,8 @@
     const std::size_t elements = location == State::VERTEX ? mesh.n_vertices()
                                  : location == State::FACE ? mesh.n_faces()
                                                            : mesh.n_edges();
+    // Deleted elements take no part here: the length is measured on live edges, and the loops below
+    // visit live elements.
     Segments segments(out, vectors, mean_edge_length(mesh), scale, elements);
     if (location == State::VERTEX) {
         for (const SurfaceMesh::Vertex v : mesh.vertices())
@@ -191,7 +218,7 @@
 
 // Unlike the surface mesh version, this one draws border elements only. The positions may
 // therefore be far fewer than two per element, or none at all, and the function still returns
-// true.
+// true. The length unit comes from border edges as well, wherever they stand in the edge order.
 bool vector_field_arrays(PolyMesh &mesh, const std::string &field, State::Location location, float scale, Arrays &out) {
     if (mesh.points().empty()) {
         LOG(WARNING) << "Model has no valid geometry";
@@ -230,11 +257,12 @@
     } else {
         for (unsigned int i = 0; i < mesh.n_edges(); ++i) {
             const PolyMesh::Edge e(static_cast<int>(i));
+            // The same test picks the edges of the length unit. It also guards the reads of ends[0]
+            // and ends[1]; an edge listing fewer vertices is skipped.
+            if (!is_drawn(mesh, e))
+                continue;
             const std::vector<PolyMesh::Vertex> &ends = mesh.vertices(e);
-            // The size test guards the reads of ends[0] and ends[1]; an edge listing fewer
-            // vertices is skipped.
-            if (ends.size() >= 2 && mesh.is_border(e))
-                segments.add((point(ends[0]) + point(ends[1])) * 0.5f, e.idx());
+            segments.add((point(ends[0]) + point(ends[1])) * 0.5f, e.idx());
         }
     }
     return true;
